Starting a new game wipes the replication state of the connected clients, the replay recorder, the data-stream table and the client's own receiver, and it does so silently. If a client then shows wrong entities, or a stream record never reached its item, nothing tells where each side stood when the last game ended. Please have the reset report on stderr what it is about to discard: the snapshot tick, how many clients it covers, the counters of records that held something, and the data-stream records freed, including any beyond the in-use mark. What gets cleared or kept must not change.

ClearReplicationForNewGame destroys its own evidence. It resets each connected client's record and puts the connection words back, resets the recorder's record, empties the snapshot rings, frees the data-stream records and resets the receiver. Both sides have to start the next game empty together, so a mismatch here shows up later as a wrong entity or a refused record. By then the counters that would explain it are gone, and the function has printed nothing.

Two conditions are also hidden without a trace. The first is the clamp on connected: if clientCount is larger than REPLAY_RECORDER_CLIENT, the loop stops at 255 and nobody learns that the count was too high. The second is in the data-stream loop, which frees the whole table regardless of dataStreamsInUseEnd. The walk that applies records stops at that mark, so a record in use at or beyond it is one the walk misses. The reset is a good place to notice this, because it visits every record anyway.

The values have to be read before they are cleared, and that decides where each report goes. The opening line prints snapshotTick, connected and clientCount before any reset runs, since ResetSnapshotRings probably sets the tick back. The per-record line is printed before ResetClientRecord. I could print it from keptRecord after the reset, but the recorder's record is never copied there. A helper that reads clientStates directly serves both the loop and REPLAY_RECORDER_CLIENT.

For the queues I print the raw write, apply and ack counters instead of a computed backlog. A difference would depend on whether these counters run freely or are kept masked to the ring size, and a full ring is ambiguous if they are masked. The raw numbers are correct either way. For the slots I count the inUse fields in the slot table itself, not the slotsInUse bits, because the table says directly what the client was shown. This reads 1024 small slots per record, which is minor next to the copy of the whole record that the loop already makes, and it happens only at a game reset.

I want the output to stay short when there is nothing to say. A record with no slots in use and with relevanceWrite and streamWrite both at 0 gets no line, which probably covers the recorder when nothing was recorded. The receiver's line appears only when lastTick is not 0; snapshot ticks start at 1, so 0 means that no snapshot was read. The opening line and the data-stream line always appear, so an uneventful reset still leaves a mark in the output. The file includes no logging header, so I use std::fprintf to stderr from cstdio and give every line the same "new game:" prefix.

Take a host at snapshotTick 5000 with clientCount 2, where client 1 has player 4 and 37 slots in use. Today the reset prints nothing. With the change, the first line reads "new game: clearing replication at snapshot tick 5000, 2 of 2 clients", and client 1 gets a line that starts "new game: client 1 (player 4) loses 37 slots" and continues with its counters. If clientCount were 300, the first line would end in "255 of 300 clients", which exposes the clamp.

For the data streams, suppose records 0, 1 and 5 are in use while dataStreamsInUseEnd is 2. Today all three are freed and the mark goes to 0 without comment. With the change they are freed in the same way, and the line says "3 data-stream records freed (1 past the mark 2)", because only index 5 is at or above 2. The comparison has to use the old mark, so both the loop and the report come before the assignment that zeroes it.

The state after the call must be exactly what it is now: the new code only reads the records and counts. A test should therefore first pin that the connection words survive and that every data-stream record is free. If stderr can be captured, it should also check the case of a record past the mark, and that an empty client record produces no line. Existing callers take no result from the function, so the extra stderr output is all they can notice.

@@ -6,6 +6,8 @@
 #include "net/event_bits_cache.h"
 #include "net/state_records.h"
 #include "net/world_snapshot.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,24 @@
     c->inputApplied = w.inputApplied;
 }
 
+// Tells on stderr what the reset is about to take from a client record, its
+// counters as they stand. A record that was shown nothing and had nothing
+// queued gets no line.
+void LogForgottenRecord(int32_t client)
+{
+    const ClientState& c = clientStates[client];
+    int32_t slots = 0;
+    for (const ReplicationSlot& s : c.slots)
+        slots += s.inUse != 0;
+    if (slots == 0 && c.relevanceWrite == 0 && c.streamWrite == 0)
+        return;
+    std::fprintf(stderr,
+                 "new game: client %d (player %d) loses %d slots, snapshot ack %d, event ack %d, "
+                 "relevance write %d apply %d ack %d, stream write %d ack %d\n",
+                 client, c.playerIndex, slots, c.snapshotAck, c.eventAck,
+                 c.relevanceWrite, c.relevanceApply, c.relevanceAck, c.streamWrite, c.streamAck);
+}
+
 } // namespace
 
 void ClearReplicationForNewGame()
@@ -43,11 +63,15 @@
     // The records past clientCount were cleared whole when their client
     // left; the recorder's starts its next recording from nothing.
     const int32_t connected = clientCount < REPLAY_RECORDER_CLIENT ? clientCount : REPLAY_RECORDER_CLIENT;
+    std::fprintf(stderr, "new game: clearing replication at snapshot tick %d, %d of %d clients\n",
+                 snapshotTick, connected, clientCount);
     for (int32_t client = 0; client < connected; client++) {
+        LogForgottenRecord(client);
         keptRecord = clientStates[client];
         ResetClientRecord(client);
         PutBackConnectionWords(&clientStates[client], keptRecord);
     }
+    LogForgottenRecord(REPLAY_RECORDER_CLIENT);
     ResetClientRecord(REPLAY_RECORDER_CLIENT);
     ResetSnapshotRings();
 
@@ -56,11 +80,28 @@
     // client's held record of a late tick would refuse the new game's
     // record of an early tick at the same number. The queues above and the
     // records go together.
+    int32_t freed = 0;
+    int32_t pastMark = 0;
     for (DataStream& d : dataStreams) {
+        if (d.inUse != 0) {
+            freed++;
+            // The walk that applies the records stops at the mark, so it
+            // misses a record in use from there on.
+            if (&d - dataStreams >= dataStreamsInUseEnd)
+                pastMark++;
+        }
         d.inUse = 0;
         d.applied = 0;
     }
+    std::fprintf(stderr, "new game: %d data-stream records freed (%d past the mark %d)\n",
+                 freed, pastMark, dataStreamsInUseEnd);
     dataStreamsInUseEnd = 0;
+
+    // Snapshot ticks start at 1: at 0 this side has read no snapshot.
+    if (snapshotReceiver.lastTick != 0)
+        std::fprintf(stderr, "new game: receiver was at snapshot tick %d, relevance write %d apply %d, stream write %d\n",
+                     snapshotReceiver.lastTick, snapshotReceiver.relevanceWrite,
+                     snapshotReceiver.relevanceApply, snapshotReceiver.streamWrite);
 
     ResetSnapshotReceiver();
     for (int32_t& arrived : receivedFlags)
